When a row of the table-driven cat tests fails, the report often does not say which row it was. The lapse test prints just the part and `midtalky`, and the first-line test prints just the part and the room, so rows that differ in another field read alike. Several checks in these loops print no row at all. Every failure inside the guarded-press, lapse, first-line and sent-point loops should identify its row, and a story should be shown by the room and whatever sets it apart from the default story. No check may be lost or loosened.

The tests here that run over tables share one weakness: a failing check has to say which row it was on, and each check does that for itself by streaming something into its own message. Some checks stream enough, some stream too little, and some stream nothing. The tables themselves are fine. What is missing is a report that leads back from a failure to the row that caused it.

The first-line test is the clearest case. It builds its text from `std::to_string(c.story.part)` and the room's name. A `Story` has ten numeric fields besides the room, and the text shows one of them. Take two stories of part 1 in `mooseroom` with `midtalky` 5 and `larm` 20, one with `secondplay` 12 and one with `secondplay` 14. Today both give `1.000000 in ` followed by the same room name, so a wrong line number in either could belong to either. The six decimals come from `std::to_string` on a double and only add noise.

The lapse test is no better. The wait for `g.clicked` to return to 0 streams `c.part` and `c.midtalky`, so any two stories of part 1 with `midtalky` 5 print `1 5`, whatever their `hasdonut` or `fberry` is. The check that `first_cat_line()` is null prints no row, and neither do the checks on `g.hideall` and on the controller's state after the wait. Those are the checks that say why or how the press lapsed, so they need the row most.

The other two loops have smaller holes. The guarded-press loop attaches `c.what` to both of its expectations, but nothing ties a failure inside `far_apart(h, ...)` or `press_cat(h)` to the case. If `far_apart` asserts internally, which it probably does for the standing cat, that failure names only the helper's own line. In the sent-point loop the final check that `g.catstoppedmoving` is still -2 has no text, while its neighbours all stream `what`.

I could patch each check by streaming a better text into it. That would repeat the same suffix on every line, would leave the next check free to forget it, and still would not reach failures raised inside helpers. `SCOPED_TRACE` from GoogleTest fits better: declared once at the top of the loop body, it is attached to every failure until the iteration ends, including those inside functions called from there. The file already includes `gtest/gtest.h`, so this brings in no new dependency.

For the story tables the trace needs a text that tells rows apart. A hand-written label on every row would work, but it is a second thing to keep true, and a row copied and altered would easily keep its old label. The fields already say what the row is. So I give `Story` a member, `what()`, that writes the row much as the table does: the fields that differ from the defaults, in order of declaration, and then the room.

Leaving out the defaults matters for reading. The comment above the fields says that a row names just what differs, and the text should follow the same rule, so that it can be compared with the table by eye. The first `mooseroom` story above then reads `{.midtalky = 5, .secondplay = 12, .larm = 20, .room = ` and the room's name, and the second shows `.secondplay = 14` in the same position. The room is always written, even when it is the default one, because it is the quickest way to find a row.

The comparison has to be against a default `Story` and not against zero. `part` defaults to 1 and `midtalky` to -1, so a story with `midtalky` 0 differs from the default and must show it, while a test for non-zero values would hide it and would print -1 on most rows. Building a default `Story` inside the member takes the values from the initializers themselves, so they are not written down twice.

I hold the names in a small array of pairs, each a string and a pointer to member, and loop over it. The alternative is ten near-identical `if` statements, where a name and its field can drift apart more easily. Adding a member function leaves `Story` an aggregate, so the designated initializers in the tables go on compiling. An `std::ostringstream` prints a double of 5 as `5`, which matches how the rows are written, so `<sstream>` and `<utility>` join the includes.

One limit remains: the array does not notice when somebody gives `Story` a new field. Two rows that differ only in that field would read the same again. C++ offers no simple way to list the members of a struct here, so I state the duty in the comment above the function, next to the fields it concerns. That seems proportionate for a test helper.

The text deserves its own test, since otherwise it would only be looked at when something else has broken. The default story must read as the room alone. Then each of the ten fields is set on its own and must appear with its own name, which catches a name paired with the wrong member. `midtalky` is set to 0 there, to pin the comparison against the default. A last story sets several fields and a different room, to pin the order and the separators. The expected room comes from `room_name`, so the test does not assume how a room is spelled.

In the four loops the trace goes first in the body, ahead of the `Harness` and any setup, so that a failure during setup is covered as well. The row text then leaves the individual messages, because each failure would otherwise print it twice. Where a message says something of its own, such as that a sent target stays where it was made or that the cat is parked, that part stays.

No condition changes anywhere. The same expressions are compared with the same values, the frame limits of 120 and 400 stay, and the order of presses and steps is untouched. `what()` reads only the story and the room's name and writes no global, so calling it before `set()` cannot affect what `first_cat_line()` answers. The new test touches no globals either, so it needs neither a `Harness` nor a reset at its end.

A point in the sent-point loop keeps its present text, the room's name followed by the two coordinates, for example `402, 296` after the trap room's name. That already identifies a place well, so only the way it reaches the report changes. The one visible effect for a person running the tests is in failures: the row now appears in GoogleTest's trace section below the message, and it appears for every check in those loops.

@@ -2,7 +2,9 @@
 // walk target of the scenes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/motion/grid.hpp"
 #include "game/characters/cat_rooms.hpp"
@@ -144,14 +146,17 @@
       {"parked", [] { g.catstoppedmoving = -2; }},
   };
   for (const Case& c : cases) {
+    // A trace and not a message on each check, so that a failure inside the helpers names the case
+    // as well.
+    SCOPED_TRACE(c.what);
     Harness h;
     far_apart(h);
     // Applied after far_apart(), so the cat is standing idle in a normal room and the one changed
     // value is what stops the press.
     c.set();
     press_cat(h);
-    EXPECT_NE(g.clicked, kCatCode) << c.what;
-    EXPECT_NE(ctl().activity, "SITDOWN") << c.what;
+    EXPECT_NE(g.clicked, kCatCode);
+    EXPECT_NE(ctl().activity, "SITDOWN");
   }
 }
 
@@ -190,7 +195,57 @@
     g.fberry = fberry, g.pc = pc, g.head = head, g.pillskap2 = pillskap2, g.rem_5 = rem_5;
     g.lastroom = code(room);
   }
+  // The row much as a table writes it, for the trace of a failure: the fields that differ from the
+  // defaults, then always the room. A field added above belongs in this list too; without it, two
+  // rows that differ in that field alone would read the same.
+  std::string what() const {
+    const std::pair<const char*, double Story::*> fields[] = {
+        {"part", &Story::part},
+        {"midtalky", &Story::midtalky},
+        {"secondplay", &Story::secondplay},
+        {"larm", &Story::larm},
+        {"hasdonut", &Story::hasdonut},
+        {"fberry", &Story::fberry},
+        {"pc", &Story::pc},
+        {"head", &Story::head},
+        {"pillskap2", &Story::pillskap2},
+        {"rem_5", &Story::rem_5},
+    };
+    const Story usual{};
+    std::ostringstream out;
+    out << "{";
+    for (const auto& [name, field] : fields)
+      if (this->*field != usual.*field) out << "." << name << " = " << this->*field << ", ";
+    out << ".room = " << std::string(room_name(room)) << "}";
+    return out.str();
+  }
 };
+
+TEST(CatStory, ItsTextNamesTheRoomAndWhatDiffersFromTheDefaults) {
+  const std::string port = ".room = " + std::string(room_name(Rm::portroom)) + "}";
+  const std::string moose = ".room = " + std::string(room_name(Rm::mooseroom)) + "}";
+  EXPECT_EQ(Story{}.what(), "{" + port);
+  struct Case {
+    Story story;
+    const char* text;
+  };
+  // Each field on its own, so that a name put to the wrong field shows.
+  const Case cases[] = {
+      {.story = {.part = 2}, .text = "{.part = 2, "},
+      {.story = {.midtalky = 0}, .text = "{.midtalky = 0, "},  // zero is not the default here
+      {.story = {.secondplay = 12}, .text = "{.secondplay = 12, "},
+      {.story = {.larm = 20}, .text = "{.larm = 20, "},
+      {.story = {.hasdonut = 19}, .text = "{.hasdonut = 19, "},
+      {.story = {.fberry = 1}, .text = "{.fberry = 1, "},
+      {.story = {.pc = 25}, .text = "{.pc = 25, "},
+      {.story = {.head = 21}, .text = "{.head = 21, "},
+      {.story = {.pillskap2 = 18}, .text = "{.pillskap2 = 18, "},
+      {.story = {.rem_5 = 33}, .text = "{.rem_5 = 33, "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.story.what(), c.text + port);
+  const Story several = {.midtalky = 5, .secondplay = 13, .larm = 21, .room = Rm::mooseroom};
+  EXPECT_EQ(several.what(), "{.midtalky = 5, .secondplay = 13, .larm = 21, " + moose);
+}
 
 TEST(CatPress, WhereNoFirstLineFitsThePressLapsesAndNothingIsHidden) {
   const Story cases[] = {
@@ -205,6 +260,7 @@
       {.part = 3, .rem_5 = 31, .room = Rm::mooseroom},
   };
   for (const Story& c : cases) {
+    SCOPED_TRACE(c.what());
     Harness h;
     far_apart(h, c.room);
     c.set();
@@ -212,7 +268,7 @@
     // who failed to arrive.
     EXPECT_EQ(first_cat_line(), nullptr);
     press_and_let_go(h);
-    ASSERT_TRUE(h.until([] { return g.clicked == 0; }, 120)) << c.part << " " << c.midtalky;
+    ASSERT_TRUE(h.until([] { return g.clicked == 0; }, 120));
     h.step();
     EXPECT_EQ(g.hideall, 0);
     EXPECT_NE(ctl().state, "STATIST");
@@ -251,16 +307,16 @@
       {.story = {.part = 3, .rem_5 = 32, .room = Rm::nylahomeout}, .lines = {3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.story.what());
     c.story.set();
-    const std::string what = std::to_string(c.story.part) + " in " + std::string(room_name(c.story.room));
     const CatTalkStart* r = first_cat_line();
-    ASSERT_NE(r, nullptr) << what;
+    ASSERT_NE(r, nullptr);
     std::vector<int> lines = {r->lines[0]};
     // A zero in the second place means that there is one line; otherwise both are compared in
     // their order, so 18, 21 does not match 21, 18.
     if (r->lines[1]) lines.push_back(r->lines[1]);
-    EXPECT_EQ(lines, c.lines) << what;
-    EXPECT_EQ(r->at_cat, c.at_cat) << what;
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(r->at_cat, c.at_cat);
   }
   // The stories were written straight into the globals with no Harness in this test, so they are
   // reset by hand to keep the last row out of later tests.
@@ -282,22 +338,21 @@
   // without a change to this test.
   for (const CatEntryRow& r : cat_entry_rows()) points.push_back({r.room, r.x, r.y});
   for (const Point& p : points) {
-    const std::string what =
-        std::string(room_name(p.room)) + ": " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    SCOPED_TRACE(std::string(room_name(p.room)) + ": " + std::to_string(p.x) + ", " + std::to_string(p.y));
     Harness h;
     if (p.room == Rm::crashsite) h.write_ini("save", "emc5", "30");  // awake: her intro is over
     enter_with_cat(h, p.room);
-    ASSERT_TRUE(grid()) << what;
-    EXPECT_FALSE(grid()->blocked_at(p.x, p.y)) << what;
+    ASSERT_TRUE(grid());
+    EXPECT_FALSE(grid()->blocked_at(p.x, p.y));
     test::send_cat(p.x, p.y);
-    EXPECT_EQ(the<obj_catpoint>()->x, p.x) << what << ": a sent target stays where it was made";
+    EXPECT_EQ(the<obj_catpoint>()->x, p.x) << "a sent target stays where it was made";
     // A sent walk ends in -2, parked, and not in the 1 of an idle walk. The places are then
     // compared exactly, so stopping even a fraction short of the target fails.
-    ASSERT_TRUE(h.until([] { return g.catstoppedmoving == -2; }, 400)) << what;
-    EXPECT_EQ(cat()->x, p.x) << what;
-    EXPECT_EQ(cat()->y, p.y) << what;
+    ASSERT_TRUE(h.until([] { return g.catstoppedmoving == -2; }, 400));
+    EXPECT_EQ(cat()->x, p.x);
+    EXPECT_EQ(cat()->y, p.y);
     h.step(30);
-    EXPECT_EQ(cat()->x, p.x) << what << ": parked";
+    EXPECT_EQ(cat()->x, p.x) << "parked";
     EXPECT_EQ(g.catstoppedmoving, -2);
   }
 }
